The vehicle benchmarks time one driving car against one box body, but twenty cars only when they are parked. That leaves no figure for traffic that is actually moving, and no way to separate the cost of each extra driving car from the fixed cost of a frame. Please add a figure for twenty cars driving in circles at once, clear of one another, and a baseline with twenty awake box bodies in the same places. The existing benchmarks should keep their names, starting positions and inputs, so that their figures still mean what they mean today.

The driving benchmark spawns a single car, sets `externalController`, half throttle and a steering input of 0.4, advances two seconds and then times frames. The box baseline does the same with one body of mass 1350. The only benchmark with more than one vehicle is `BM_TwentyParkedCars`, and nothing in its loop keeps those bodies awake. The missing case is many cars whose wheels, engines and bodies are all working at once, which is the case most likely to decide whether a busy scene runs well.

One moving car cannot answer that by itself. Its frame time mixes the fixed cost of running the engine with the cost of the car. With a second point at twenty cars, the cost of an extra car is the difference between the two frame times divided by 19. As an invented example, 60 microseconds for one car and 440 for twenty would give 20 microseconds per extra car. The parked figure cannot stand in for the second point, because resting bodies probably cost much less than driven ones.

The baseline has to grow with the cars. The single box shows what a plain body costs beside one car, but comparing twenty cars with one box would mix the price of the vehicle package with the price of nineteen more bodies. Twenty boxes in the same grid make the comparison like for like. They also have to be woken before every frame, just as the single box is, since otherwise the baseline would fall asleep and look far too cheap.

The simplest way to get both sizes is to move each benchmark body into a function that takes a count, and to let short benchmark functions call it with 1 or 20. I prefer that to registering one benchmark with `Arg(1)` and `Arg(20)`. Google Benchmark appends the argument to the reported name, so `BM_OneCarDrivingInCircles` would no longer appear under the name that a filter or a saved comparison may use. Copying the whole body for twenty is the other option, but then the two sizes could drift apart, and subtracting one from the other only makes sense while their setup is the same.

Placement needs some thought, because the parked grid cannot be reused for moving cars. Its columns are 4 m apart, which is fine while the cars stand side by side. The box that stands in for a car is 4.4 m long, so once cars of about that length have turned to face along x, neighbours 4 m apart would overlap. The benchmark would then be timing collisions instead of driving. Cars with the same inputs and the same starting rotation should follow the same path shifted sideways, so the distance between their centres should stay roughly what it was at the start. A spacing of 10 m in both directions leaves a good margin for small differences between them.

Both grids use the same integer arithmetic, so one helper can serve them with the spacings passed in. For the parked group, place 7 has 7 % 5 = 2 and 7 / 5 = 1. That gives x = 8 and z = 7 under the present lines, and the helper gives the same with 4 and 7. For the moving group, place 7 is at x = 20, z = 10, and the last one, place 19, is at x = 40, z = 30. Place 0 is at x = 0, z = 0 whatever the spacing, so the single car still starts at (0, 0.05, 0) and the single box at (0, 0.75, 0).

The setup order inside the loops stays as it is for one body. Each car gets its inputs right after it is spawned, and each box gets its `Rigidbody` before its `BoxCollider`. `SpawnPlayer` registers each car as the player's by default, so in a group the last car ends up as the active player vehicle. `externalController` is set on every car, which keeps the player's controls away from all of them. What still has to be checked is that registering the next car does not take control away from the one before it, because a car with `canControl` off ignores the inputs that scripts write.

The timed loop of the driving case does not change at all. The box loop now walks a vector and wakes each entry, still looking up the `Rigidbody` through `GetComponent` every frame. For the single box this adds only the stepping over a one-element vector, which should disappear beside an engine frame. Keeping the lookup means that the existing baseline does essentially the same work per box as before.

The `game_s_per_wall_s` counter needs no change, because it counts frames and not bodies. It keeps one meaning in every benchmark: how much faster than real time the whole world runs. For twenty cars, 400 microseconds per frame would read as about 42 game seconds per second. That is the number to set against a frame budget, and the cost per car follows from the frame times already reported in microseconds.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. After the two seconds of warm-up, every car in the group should have a nonzero `speed`. Cars should not collide during a long run, and none should leave the ground, which matters most for the four that start at x = 40. The three existing benchmarks should still be listed under their present names, with figures close to their earlier ones.

@@ -1,7 +1,10 @@
 // Vehicle package figures: game seconds simulated per wall second by one
 // car driving on flat ground, beside the same world with a plain box body
-// in its place (the baseline), and with twenty parked cars.
+// in its place (the baseline), the same two with twenty cars and twenty
+// boxes, and with twenty parked cars.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +40,16 @@
                                             Quaternion::identity());
 }
 
+// Place i of a group at height y: five columns dx apart and rows dz apart, by integer division.
+// With dx = 4 and dz = 7, place 7 is at x = 8, z = 7.
+Vector3 GridSpot(int i, float y, float dx, float dz) {
+    return {static_cast<float>(i % 5) * dx, y, static_cast<float>(i / 5) * dz};
+}
+
+// Metres between the centres of driving cars, and of the boxes they are compared with. Cars with
+// the same inputs turn in step, so this has to exceed a car's length whichever way they point.
+constexpr float kMovingSpacing = 10.0f;
+
 // Each iteration is one frame of 1/60 s, so a frame that takes 100 microseconds gives about 167
 // game seconds per second.
 void Report(benchmark::State& state) {
@@ -44,45 +57,60 @@
         static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
 
-void BM_OneCarDrivingInCircles(benchmark::State& state) {
+void DriveInCircles(benchmark::State& state, int count) {
     World();
-    CarController* car = Spawn({0, 0.05f, 0});
     // The inputs are set once and never touched again, so the loop measures a steady turn at half
     // throttle.
-    car->externalController = true;
-    car->throttleInput = 0.5f;
-    car->steerInput = 0.4f;
+    for (int i = 0; i < count; ++i) {
+        CarController* car = Spawn(GridSpot(i, 0.05f, kMovingSpacing, kMovingSpacing));
+        car->externalController = true;
+        car->throttleInput = 0.5f;
+        car->steerInput = 0.4f;
+    }
     Engine::Advance(2.0f);
     for (auto _ : state) Engine::Frame(kFrame);
     Report(state);
     Engine::Reset();
 }
+
+void BM_OneCarDrivingInCircles(benchmark::State& state) { DriveInCircles(state, 1); }
 BENCHMARK(BM_OneCarDrivingInCircles)->Unit(benchmark::kMicrosecond);
 
-void BM_OneBoxBodyBaseline(benchmark::State& state) {
+void BM_TwentyCarsDrivingInCircles(benchmark::State& state) { DriveInCircles(state, 20); }
+BENCHMARK(BM_TwentyCarsDrivingInCircles)->Unit(benchmark::kMicrosecond);
+
+void BoxBaseline(benchmark::State& state, int count) {
     World();
-    GameObject* box = GameObject::New("Box");
-    box->transform()->SetPosition({0, 0.75f, 0});
-    box->AddComponent<Rigidbody>()->mass = 1350;
-    box->AddComponent<BoxCollider>()->size = Vector3(1.8f, 1.5f, 4.4f);
+    std::vector<GameObject*> boxes;
+    for (int i = 0; i < count; ++i) {
+        GameObject* box = GameObject::New("Box");
+        box->transform()->SetPosition(GridSpot(i, 0.75f, kMovingSpacing, kMovingSpacing));
+        box->AddComponent<Rigidbody>()->mass = 1350;
+        box->AddComponent<BoxCollider>()->size = Vector3(1.8f, 1.5f, 4.4f);
+        boxes.push_back(box);
+    }
     Engine::Advance(2.0f);
     for (auto _ : state) {
         // A box lying still would be put to sleep by the physics and cost next to nothing. Waking
         // it before each frame keeps it a fair match for a moving car.
-        box->GetComponent<Rigidbody>()->WakeUp();
+        for (GameObject* box : boxes) box->GetComponent<Rigidbody>()->WakeUp();
         Engine::Frame(kFrame);
     }
     Report(state);
     Engine::Reset();
 }
+
+void BM_OneBoxBodyBaseline(benchmark::State& state) { BoxBaseline(state, 1); }
 BENCHMARK(BM_OneBoxBodyBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyBoxBodiesBaseline(benchmark::State& state) { BoxBaseline(state, 20); }
+BENCHMARK(BM_TwentyBoxBodiesBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyParkedCars(benchmark::State& state) {
     World();
-    // Five columns 4 m apart and four rows 7 m apart, by integer division: car 7 stands at x = 8,
-    // z = 7.
-    for (int i = 0; i < 20; ++i)
-        Spawn({static_cast<float>(i % 5) * 4.0f, 0.05f, static_cast<float>(i / 5) * 7.0f});
+    // Five columns 4 m apart and four rows 7 m apart: closer than the driving cars, since these
+    // never turn.
+    for (int i = 0; i < 20; ++i) Spawn(GridSpot(i, 0.05f, 4.0f, 7.0f));
     Engine::Advance(2.0f);
     // Unlike the box baseline, nothing here wakes the bodies, so the figure is for cars left to
     // rest.
